When a printer sends status bytes back during a copy, `send_raw_tcp` leaves them unread. On Linux, closing a socket with unread input resets the connection, even after the printer has acknowledged the copy. A reset can make the printer drop data that it has received but not yet processed, so a ticket may come out cut short although the job is reported as sent. Replies that have already arrived should be taken and dropped while the copy is sent and before a successful close. A printer that stays silent should see no difference, and sending must not wait for a reply.

The end of `send_raw_tcp` is meant to close in order. Once `wait_until_acknowledged` succeeds, it sets `linger(false, 0)` and calls `socket.close(ec)`. The comment above the first linger option says the same: only a copy the printer took whole is closed in order. That holds for a printer that says nothing. Linux, however, looks at the receive queue on close, and if unread bytes are there it sends a reset whatever the linger option says.

Receipt printers can send status bytes on the same connection, and the present code does nothing with them, neither after the pause in the sending loop nor before the close. The acknowledgement only means that the printer's TCP stack has the bytes. Its firmware may still have to read them, and a reset arriving at that moment can make the stack throw them away. The function would then return `Status::success()` for a ticket that is probably incomplete. `receipt_output.cpp` relies on that status for each receipt, so a wrong success matters.

The remedy is to empty the receive queue right before the successful close. I put this into `close_in_order`, which switches lingering off, discards the replies and closes, in that order. Discarding comes directly before closing to keep the interval in which another reply can arrive as short as possible. Shutting down the receiving direction looks simpler, but on Linux it does not empty the queue, so the close would still reset. Waiting for the printer to close its own side would be more thorough, but a printer that keeps its side open would then delay a successful copy, and `send_raw_tcp_within` callers have limits as short as 300 ms.

I also discard replies after every pause in the sending loop. A talkative printer could otherwise fill this socket's receive buffer during a long copy, then block on its own sends and possibly stop reading. The pause is a natural point for this, because the coroutine has just given the printer time to answer. A second coroutine reading in parallel would react sooner, but it would use the same socket object as the writer. If the executor runs on several threads, that needs a strand, and it also raises the question of which side gets to see a reset first.

The reading itself must not wait. `discard_replies` therefore asks `socket.available` how many bytes have arrived and reads that many at most. With zero bytes it returns without calling `read_some`. This also protects error reporting: a read on an empty, broken connection could take the pending socket error, and the next write would then report a different one. The amount is determined once at the start, so a printer that sends continuously cannot keep this synchronous loop running and stop a deadline timer on the same thread from being handled.

Suppose the printer sends a 4-byte status while the last chunk is being acknowledged. Under the present lines those 4 bytes are still queued when `socket.close(ec)` runs, and the printer sees a reset after a copy that counts as successful. With the new lines `available` gives 4, one `read_some` takes them, and the close finds an empty queue. For a reply of 1000 bytes the 512-byte buffer needs two full reads, one of 512 and one of 488, after which the remaining count is zero.

Errors need different treatment in the two places. If discarding fails inside the loop, the connection is broken before the copy is complete, so I return the error through `socket_error_text`, as the pause does with `pause_ec`. In `close_in_order` the printer has already acknowledged everything, so a failed read must not turn the copy into a failure, and the error is ignored just as the present close ignores its own. An `eof` counts as no error, because a printer may end its sending direction and still accept the rest of the ticket.

The abort path stays as it is. A copy that is given up should reset the connection, so `AbortUnlessClosed` has no reason to read anything first. After `close_in_order` the socket is normally no longer open, and the guard has nothing left to do. The comment at the linger option has to mention the replies, since an orderly close now depends on reading them.

A test should use a loopback listener that accepts, sends a few bytes back, and delays its own reading until the sender has returned success. It should then read the whole copy followed by the end of the stream, with no connection reset. A second case should send a reply larger than 512 bytes, so that the repeated read is covered. A third should have the listener shut down its sending direction early and still receive the full copy. The existing cases with a silent listener should pass unchanged, because for them `available` returns zero.

@@ -1,6 +1,7 @@
 #include "printing/raw_tcp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -11,6 +12,40 @@
 
 using asio::experimental::as_tuple;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Room for one read of what a printer sends back; status replies are a few bytes each.
+constexpr std::size_t kReplyBuffer = 512;
+
+// Reads and drops the bytes the printer has sent back so far, without waiting for more. The amount is
+// taken once, at the start, so a printer that keeps talking cannot hold the thread here past the
+// caller's limit. Nothing is read when nothing has arrived: such a read would wait, or would take the
+// connection's error away from the write that has to report it. A printer that has ended its own
+// sending direction is not a failure.
+std::error_code discard_replies(asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  std::array<std::uint8_t, kReplyBuffer> dropped;
+  std::size_t waiting = socket.available(ec);
+  while (!ec && waiting > 0) {
+    waiting -= socket.read_some(asio::buffer(dropped, waiting), ec);
+  }
+  if (ec == asio::error::eof) ec.clear();
+  return ec;
+}
+
+// Closes the connection of a copy the printer took whole. Closing with unread replies would reset the
+// connection whatever the linger option says, and the printer could drop the part of the copy it has
+// acknowledged but not processed yet; so the replies are read last thing before the close. The copy
+// has been taken by then: an error here no longer changes its result.
+void close_in_order(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::linger(false, 0), ignored);
+  ignored = discard_replies(socket);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 asio::ip::tcp::endpoint to_endpoint(const PrinterAddress& address) {
   return {asio::ip::address_v4(address.octets), address.port};
@@ -23,8 +58,9 @@
   if (connect_ec) co_return err(socket_error_text(connect_ec));
   // A copy that is given up (its limit passed, a failure) is aborted: the socket is reset and the bytes
   // the printer has not taken yet are dropped, so they cannot print later, after the job was reported
-  // failed and the ticket sent again. Only a copy the printer took whole is closed in order. (The
-  // close must be asked for: a socket's destructor would switch the lingering off and close in order.)
+  // failed and the ticket sent again. Only a copy the printer took whole is closed in order, after its
+  // replies have been read (see close_in_order). (The close must be asked for: a socket's destructor
+  // would switch the lingering off and not abort.)
   std::error_code linger_ec;
   socket.set_option(asio::socket_base::linger(true, 0), linger_ec);
   struct AbortUnlessClosed {
@@ -50,6 +86,10 @@
     pause.expires_after(kRawTcpPause);
     auto [pause_ec] = co_await pause.async_wait(as_tuple(asio::use_awaitable));
     if (pause_ec) co_return err(socket_error_text(pause_ec));
+    // Replies that arrived meanwhile are dropped: left unread through a long copy, they could fill the
+    // receive buffer and block a printer that waits to send before it reads on.
+    const std::error_code reply_ec = discard_replies(socket);
+    if (reply_ec) co_return err(socket_error_text(reply_ec));
   }
 
   // The printer sees the end of the stream; a non-blocking shutdown completes at once.
@@ -61,8 +101,7 @@
   auto taken = wait_until_acknowledged(socket);
   Status acknowledged = co_await std::move(taken);
   if (!acknowledged.ok()) co_return acknowledged;
-  socket.set_option(asio::socket_base::linger(false, 0), ec);
-  socket.close(ec);
+  close_in_order(socket);
   co_return Status::success();
 }
 
